The answer to sp_sproc_columns describes its 20 columns in one place and fills in their values in another, and only the matching order ties the two together. Nearly every value converts to the same type, so a column that is moved or added on one side still compiles and puts values under the wrong heading. Make each column's name, type and value come from a single definition, so that headings and rows cannot drift apart. Clients must receive exactly the columns, order and values they get today, including the @RETURN_VALUE row and the empty answers.

The reply is put together from two lists that know nothing of each other. Layout returns 20 Column objects, and the loop in ProcedureColumnsReply pushes a brace-enclosed row of 20 values. The comment above Layout says outright that adding, removing or moving a column needs the same change in the row initialiser. That rule exists only in comments, and nothing in the code enforces it.

The compiler gives little help because of the type of a row. A row is a std::vector of Value, and Value converts implicitly from int, const char*, std::string and nullptr. Any permutation of the 20 entries is therefore a valid initialiser. The vector also has no fixed length, so 19 or 21 values compile as well as 20.

The neighbouring entries make a mistake easy to overlook. The row lists f.precision, f.length, f.scale and f.radix one after another, and then the NULLABLE value, a nullptr for REMARKS and another nullptr for COLUMN_DEF. To see which column the second nullptr fills, I have to count positions in both lists. Only COLUMN_DEF has a remark beside its value, and even that remark does not name the column.

Suppose somebody swaps SCALE and RADIX in Layout but forgets the row. Under the present lines a decimal parameter declared with scale 2 then reports its scale of 2 under RADIX and its radix under SCALE. Both columns are SmallInt, so even the wire type fits. A test built on this reply would then probably fail far from the cause, in whatever production code reads the parameter's scale.

I want one list in which each entry holds the Column and the rule that computes its value. The reply's columns come from walking that list, and each row comes from walking the same list again. Moving an entry then moves the heading and the value together, and an entry cannot be written for one side only. The name Layout still fits this list, so I keep it and change what the function returns.

The rules need an input. At present the row initialiser draws on local variables: database, procName, p, f, isReturn, i and odbc2. I gather these into a small struct, RowSource, holding the database, the procedure name, the ParamDecl, the TypeFacts, the ordinal and the ODBC 2 flag. isReturn is simply i == 0 today, so it becomes the member function IsReturn, which compares the ordinal with 0, and the two cannot disagree.

RowSource refers to the database, the procedure name and the parameter by reference, and it holds the TypeFacts by value because Facts returns a temporary. The object lives for one pass of the inner loop, which is shorter than the life of procName and of the ParamDecl behind p. Each rule returns a Value that owns its text, so the finished row keeps no reference into the loop. The type name still gets copied, because Value's constructor from std::string_view builds a std::string.

For the rule itself I choose std::function returning Value over a plain function pointer. A lambda that returns r.database has the return type std::string, so it does not convert to a pointer to a function returning Value unless every lambda spells out its return type. std::function applies the implicit conversion to Value, which is the same conversion the brace-enclosed row relies on today. The price is one indirect call per cell, which hardly matters for a test server answering a catalogue query.

A smaller remedy would be to check that the row's size equals the number of columns. That catches a forgotten value but not two swapped ones, and the swap is the more treacherous mistake. Naming the positions with an enum and assigning row entries by index would guard against swaps, but it adds a third list to keep in order. Putting the value beside its column does away with the ordering rule altogether.

The special cases move next to the columns they concern. COLUMN_TYPE stays 5 for the return value, 2 for InputOutput and 1 otherwise. NULLABLE and IS_NULLABLE are 0 and "NO" for the return value, and 1 and "YES" for a declared parameter. SS_DATA_TYPE stays 56 for the return value and comes from the facts for the rest, while DATA_TYPE still picks dataTypeOdbc2 when the ODBC 2 flag is set.

Take a procedure AAAAASN with a varchar parameter @Kind and an int parameter @Next declared as InputOutput. The present lines give @RETURN_VALUE the COLUMN_TYPE 5, NULLABLE 0, ORDINAL_POSITION 0, IS_NULLABLE "NO" and SS_DATA_TYPE 56. They give @Next the COLUMN_TYPE 2, NULLABLE 1, ORDINAL_POSITION 2 and IS_NULLABLE "YES". Under the new lines the ordinals 0 and 2 reach the same conditions through RowSource, so both rows carry the same values in the same positions.

The answers without rows need care, because they still have to carry every heading. The columns are filled right after the ResultSet is created, before the owner pattern is tested, and I keep that order. An owner pattern that does not match "dbo" therefore still returns 20 columns and no rows. The filter on the column pattern also stays ahead of the work for a row, so a skipped parameter runs none of the rules, and the ordinal of a later parameter still counts the skipped one.

The caller in TdsSession.cpp assigns the returned Reply to outcome.reply, and neither the signature nor the Reply type changes, so it needs no attention. FreeTDS renames these columns to their ODBC 3 names, probably by position, which is one more reason to leave the order exactly as it is. The comments that demand matching orders become false, so the one at the top of the file and the one above Layout have to describe the single list instead. I also include the functional header directly, since the code now names std::function itself.

A test should pin down the complete rows for a procedure with one input and one InputOutput parameter, comparing all 20 column names and the values beneath them. A second case with odbcver "2" and a DateTime parameter should check DATA_TYPE, where the two codes can differ. A third with an owner pattern other than "dbo" should see every heading and no row. These expectations hold for the present code too, so they can serve as a check that the restructuring changes nothing a client receives.

@@ -3,10 +3,12 @@
  * ProcedureColumnsReply reads its arguments through TextArg and checks the qualifier against the
  * current database. It then walks each procedure that ProceduresLike returns for the name pattern,
  * emitting an "@RETURN_VALUE" row and then one row per declared parameter. Each row's
- * type-dependent values come from Facts and its column shapes from Layout, and the order of the
- * values pushed into each row must match Layout's order.
+ * type-dependent values come from Facts. Layout lists every column together with the rule that
+ * computes its value, and both the headings and the rows are built from that one list.
  */
 #include "tests/support/tds/ProcedureColumns.h"
+
+#include <functional>
 
 namespace quor::test::tds {
 namespace {
@@ -28,6 +30,25 @@
   Value octetLength;
   // Reported in SS_DATA_TYPE for each parameter row; the @RETURN_VALUE row reports 56 instead.
   int ssDataType;
+};
+
+// What one row is computed from: a declared parameter, or the return value of the procedure. The
+// references only need to outlive the building of that row.
+struct RowSource {
+  const std::string& database;
+  const std::string& procedure;  // with the ";1" suffix
+  const ParamDecl& param;
+  TypeFacts facts;
+  int ordinal;  // 0 for the return value, 1 for the first declared parameter
+  bool odbc2;   // the client asked for ODBC 2 type codes
+
+  bool IsReturn() const { return ordinal == 0; }
+};
+
+// One column of the answer: its heading and the rule for its value in a row.
+struct LayoutColumn {
+  Column column;
+  std::function<Value(const RowSource&)> value;
 };
 
 // Maps a declared parameter to its catalogue values. A size of zero or less marks a (max) type,
@@ -85,33 +106,42 @@
   return {};
 }
 
-// The 20 columns in the order ProcedureColumnsReply fills each row; adding, removing or moving one
-// here needs the same change to the row initialiser there.
-std::vector<Column> Layout() {
+// The 20 columns in the order SQL Server reports them, each with the rule for its value. The
+// headings and the rows both follow this list, so a column is added, removed or moved here alone.
+std::vector<LayoutColumn> Layout() {
   auto text = [](const char* name, int size) { return Column{name, SqlType::NVarChar, size}; };
   auto small = [](const char* name) { return Column{name, SqlType::SmallInt}; };
   auto integer = [](const char* name) { return Column{name, SqlType::Int}; };
   return {
-      text("PROCEDURE_QUALIFIER", 128),
-      text("PROCEDURE_OWNER", 128),
-      text("PROCEDURE_NAME", 134),
-      text("COLUMN_NAME", 128),
-      small("COLUMN_TYPE"),
-      small("DATA_TYPE"),
-      text("TYPE_NAME", 128),
-      integer("PRECISION"),
-      integer("LENGTH"),
-      small("SCALE"),
-      small("RADIX"),
-      small("NULLABLE"),
-      Column{"REMARKS", SqlType::VarChar, 254},
-      text("COLUMN_DEF", 4000),
-      small("SQL_DATA_TYPE"),
-      small("SQL_DATETIME_SUB"),
-      integer("CHAR_OCTET_LENGTH"),
-      integer("ORDINAL_POSITION"),
-      Column{"IS_NULLABLE", SqlType::VarChar, 254},
-      Column{"SS_DATA_TYPE", SqlType::TinyInt},
+      {text("PROCEDURE_QUALIFIER", 128), [](const RowSource& r) { return r.database; }},
+      {text("PROCEDURE_OWNER", 128), [](const RowSource&) { return "dbo"; }},
+      {text("PROCEDURE_NAME", 134), [](const RowSource& r) { return r.procedure; }},
+      {text("COLUMN_NAME", 128), [](const RowSource& r) { return r.param.name; }},
+      // 5 for the return value, 2 for an InputOutput parameter and 1 for every other direction.
+      {small("COLUMN_TYPE"),
+       [](const RowSource& r) {
+         return r.IsReturn() ? 5 : r.param.direction == ParamDirection::InputOutput ? 2 : 1;
+       }},
+      {small("DATA_TYPE"),
+       [](const RowSource& r) { return r.odbc2 ? r.facts.dataTypeOdbc2 : r.facts.dataType; }},
+      {text("TYPE_NAME", 128), [](const RowSource& r) { return SqlTypeName(r.param.type); }},
+      {integer("PRECISION"), [](const RowSource& r) { return r.facts.precision; }},
+      {integer("LENGTH"), [](const RowSource& r) { return r.facts.length; }},
+      {small("SCALE"), [](const RowSource& r) { return r.facts.scale; }},
+      {small("RADIX"), [](const RowSource& r) { return r.facts.radix; }},
+      // Every parameter is nullable, the return value is not; IS_NULLABLE says the same in words.
+      {small("NULLABLE"), [](const RowSource& r) { return r.IsReturn() ? 0 : 1; }},
+      {Column{"REMARKS", SqlType::VarChar, 254}, [](const RowSource&) { return nullptr; }},
+      // SQL Server does not report the defaults of T-SQL procedure parameters.
+      {text("COLUMN_DEF", 4000), [](const RowSource&) { return nullptr; }},
+      {small("SQL_DATA_TYPE"), [](const RowSource& r) { return r.facts.sqlDataType; }},
+      {small("SQL_DATETIME_SUB"), [](const RowSource& r) { return r.facts.datetimeSub; }},
+      {integer("CHAR_OCTET_LENGTH"), [](const RowSource& r) { return r.facts.octetLength; }},
+      {integer("ORDINAL_POSITION"), [](const RowSource& r) { return r.ordinal; }},
+      {Column{"IS_NULLABLE", SqlType::VarChar, 254},
+       [](const RowSource& r) { return r.IsReturn() ? "NO" : "YES"; }},
+      {Column{"SS_DATA_TYPE", SqlType::TinyInt},
+       [](const RowSource& r) { return r.IsReturn() ? 56 : r.facts.ssDataType; }},
   };
 }
 
@@ -145,7 +175,8 @@
 
   Reply reply;
   ResultSet rs;
-  rs.columns = Layout();
+  const std::vector<LayoutColumn> layout = Layout();
+  for (const LayoutColumn& entry : layout) rs.columns.push_back(entry.column);
   // Every row is reported under owner "dbo", so an owner pattern that does not LIKE-match "dbo"
   // answers with the full column layout and no rows rather than an error.
   if (!ownerPattern.empty() && !LikeMatch("dbo", ownerPattern)) {
@@ -169,36 +200,12 @@
       // The column pattern is matched against the full name including "@", so "@k%" matches
       // "@Kind" but "k%" does not; the @RETURN_VALUE row is filtered the same way.
       if (!columnPattern.empty() && !LikeMatch(p.name, columnPattern)) continue;
-      TypeFacts f = Facts(p);
-      bool isReturn = i == 0;
-      // COLUMN_TYPE is 5 for the return value, 2 for an InputOutput parameter and 1 for every
-      // other direction.
-      int columnType = isReturn ? 5 : p.direction == ParamDirection::InputOutput ? 2 : 1;
-      // Values follow Layout's order. NULLABLE and IS_NULLABLE are 0 and "NO" for the return value
-      // and 1 and "YES" for every parameter. ORDINAL_POSITION is the index, so the return value is
-      // 0 and the first declared parameter 1.
-      rs.rows.push_back({
-          database,
-          "dbo",
-          procName,
-          p.name,
-          columnType,
-          odbc2 ? f.dataTypeOdbc2 : f.dataType,
-          std::string(SqlTypeName(p.type)),
-          f.precision,
-          f.length,
-          f.scale,
-          f.radix,
-          isReturn ? 0 : 1,
-          nullptr,
-          nullptr,  // SQL Server does not report the defaults of T-SQL procedure parameters
-          f.sqlDataType,
-          f.datetimeSub,
-          f.octetLength,
-          static_cast<int>(i),
-          isReturn ? "NO" : "YES",
-          isReturn ? 56 : f.ssDataType,
-      });
+      // The index is the ordinal, so a parameter keeps its position when others are filtered out.
+      const RowSource source{database, procName, p, Facts(p), static_cast<int>(i), odbc2};
+      std::vector<Value> row;
+      row.reserve(layout.size());
+      for (const LayoutColumn& entry : layout) row.push_back(entry.value(source));
+      rs.rows.push_back(std::move(row));
     }
   }
   // Also reached when nothing matches, giving one empty result set with the full layout.
